The inpaint fuzz target never compares a filled image with its source, so a fill that changes known pixels the same way on every run goes unnoticed. It also never passes one image as both source and destination, although the header allows that.

Make the target fail when a successful fill changes a pixel the plan had no reason to fill, or changes more pixels than the mask has holes. Inputs that neither move nor copy the plan should also fill in place and get the same bytes. Existing corpus inputs must keep decoding to the same calls.

The target currently judges a fill only by the general contract: the bytes of the destination ROI are written, nothing outside it is, the inputs stay intact, and a second run gives the same bytes. None of that relates the destination to the source. A fill that copies the image and then damages a known pixel passes, as long as it damages it identically each time.

The header says more than that. A fill copies the source and fills the plan's hole pixels, so every other pixel must come out with its source value. It also says that source and destination may be one image, and the target makes no such call. Both gaps concern what a fill puts in the image, so I close them together with one shared check.

The first question is which pixels a fill may change. With the synthetic distances the answer is simply the hole, but with `distMode` 1 the distances are raw bytes, and the header describes what happens then. Pixels with a positive distance go into the order, even outside the hole, where they take the place of later hole pixels. If fewer work-box pixels than hole pixels have a positive distance, only those are filled. Comparing against the mask alone would therefore reject legal results.

So I derive a region from the mask, the distances and the radius. A pixel is open if it lies in the work box and its distance is positive. The work box is the hole's bounding box grown by `trunc(radius) + 1`; I need no explicit clipping because I only visit image pixels. If the mask has no hole pixel, nothing is open whatever the distances say. The count of changed pixels must also not exceed the number of holes, which keeps the check useful when raw distances open many pixels.

A NaN distance needs a decision. The header speaks of positive distances and says nothing about NaN, so I leave such a pixel open by testing `!(d <= 0.0f)`. That gives up a little strictness on odd inputs but asserts nothing the documentation does not promise. The box comparison is done in `double`, so a very large radius cannot overflow an integer; it just makes the whole image part of the box.

Take a grey 8 by 6 image whose pixel at (0, 0) is known, holds 90 and has distance 0. Suppose a faulty fill writes 91 there on every run. Today 91 is a written byte inside the ROI and it repeats, so the target accepts it. With the region in place that pixel is closed, 91 differs from 90, and the target stops with the message about a pixel the plan does not fill.

The box matters for a mask with one hole pixel at (10, 10) and radius 1.0. The reach is 2, so the box covers columns and rows 8 to 12. If the raw distance at (20, 5) happens to be positive, that pixel is still closed. Today a change there would pass; under the new check it fails. Inside the box, at most one pixel may differ from the source, because the mask has one hole.

I attach the comparison as `f.check` rather than running it once after the call. The harness invokes that hook after each of its two runs, and those use different SIMD tiers, so both results are compared with the source. Because the moved and copied plans reuse `f`, their successful fills get the same check without further code. The hook returns early for any status other than `StatusOk`, since a failed fill leaves the canary in the destination.

For the in-place call, the natural idea is a new field in `Call`. That would consume one more input byte and shift the pixel data of every saved corpus input. Widening the range of `move` would also reinterpret some saved bytes. Instead I use the case where `move` is 0, which currently returns right after the fill. Those inputs gain the in-place fill, no input performs more than two fills under the contract, and decoding stays as it is. The comment on `move` has to say so.

The in-place image is a new plane with the source's step and a copy of the source block. It goes into `inouts`, which restores it before each run, requires it unchanged on an error and guards the padding between rows. The plan goes in beside it with the initial bytes already held in `f.inouts[0]`, so this fill starts from the state Init left, not from whatever the first fill made of it. The source plane itself stays untouched, and the check can still compare against it.

The statuses of the two calls do not always have to agree, because the in-place call has no separate destination step. Consider a three-channel image 15 pixels wide: a row is 45 bytes, and a destination step one byte short is 44. The ordinary fill must return `StatusBadStep`, while the in-place fill with a source step of 45 may succeed. I therefore compare statuses only when `dstStep` holds a row. A null source stays null on both sides of the in-place call, so it is refused in the same way. When the ordinary fill succeeded, the ROI bytes of the two images must be equal.

That comparison needs the ROI without its padding, since the two steps may differ. The moved-plan code already gathers such bytes in two loops over the duty map, so one small helper that returns the ROI row by row can serve all three uses. For `dst` it collects the same bytes as those loops, because `defineRoi` marks exactly the ROI, so the comparison between `written` and `again` keeps its meaning.

The seeds should reach the new checks directly. I add a three-channel case with raw distances and padded image rows, a sparse mask with raw distances and radius 1.0, where the hole count and box have the most to say, and the 15 by 10 case with the short destination step. They go at the end, so the existing seeds keep their indices. The existing seeds that leave `move` at 0 and get as far as the fill now cover the in-place form as well. What remains to confirm when running the target is that the library keeps to the header for raw distances, and the sparse seed is the first place to look.

@@ -2,7 +2,10 @@
 // and images at any byte, with plan blocks and work buffers of the reported
 // sizes at odd addresses. A fill may be handed the plan of the other channel
 // count. The plan block is the fill's in-place state: an error leaves it as
-// Init left it.
+// Init left it. A filled image is compared with its source: only pixels that
+// the plan can have in its order may differ, and no more of them than the mask
+// has hole pixels. A fill of one image in place must give the bytes of the
+// fill from one image into another.
 #include "harness.h"
 #include "kbrcv.h"
 
@@ -26,7 +29,7 @@
     int distMode = 0;   // 0: small positive values at the hole, 1: raw bytes
     int planLead = 0, bufferLead = 0;
     int nulls = 0;
-    int move = 0;       // after the fill: 1 the plan moves (original freed), 2 a copy
+    int move = 0;       // after the fill: 0 a fill in place, 1 the plan moves (original freed), 2 a copy
     int moveLead = 0;   // where the moved or copied plan starts
 };
 
@@ -55,7 +58,9 @@
 // The tests' cases: radii 1, 1.5, 2.5, 5 with both methods and channel
 // counts, holes touching the edge, an empty mask, a channel mismatch, the
 // three-channel step one short, NaN and 0.999 radii, raw distances; plans
-// moved and copied after a fill (an empty one too, and with a null buffer).
+// moved and copied after a fill (an empty one too, and with a null buffer);
+// raw distances on padded rows and on a sparse mask, and a destination step
+// one short, which the fill in place does not use.
 const std::vector<Call> kSeeds = {
     {0, 0, 0, 0, 12, 9, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 40, 0, 0, 0, 0},
     {1, 1, 1, 0, 17, 11, 4, 3, 4, 8, 4, 5, 0, 0, 1.5f, 60, 0, 3, 5, 0},
@@ -71,7 +76,71 @@
     {1, 1, 1, 0, 17, 12, 0, 0, 0, 0, 0, 0, 0, 0, 2.0f, 60, 0, 0, 3, 0, 2, 13},
     {0, 0, 1, 0, 9, 7, 0, 0, 0, 0, 0, 0, 0, 0, 3.0f, 0, 0, 33, 0, 0, 1, 62},
     {0, 0, 0, 0, 8, 6, 0, 0, 0, 0, 0, 0, 0, 0, 1.5f, 40, 0, 0, 0, 249, 1, 9},
+    {1, 1, 0, 0, 19, 13, 0, 0, 0, 0, 4, 7, 4, 2, 1.5f, 30, 1, 0, 0, 0},
+    {0, 0, 1, 1, 40, 32, 0, 0, 0, 0, 0, 3, 0, 0, 1.0f, 12, 1, 9, 0, 0},
+    {1, 1, 1, 0, 15, 10, 0, 0, 0, 0, 0, 0, 5, 0, 2.0f, 50, 0, 0, 0, 0},
 };
+
+// What a fill may change: the pixels that can be in the plan's order.
+struct FillRegion {
+    int64_t w, h;
+    int64_t holes;               // hole pixels of the mask; the order is no longer
+    std::vector<uint8_t> open;   // per pixel: 1 where a fill may change it
+};
+
+// The region of a mask and distance image that Init accepted. A pixel is open
+// where its distance is positive inside the work box (the hole's bounding box
+// grown by trunc(radius) + 1), in the hole or not; none is where the mask has
+// no hole pixel. The header does not say what a NaN distance does: it is open.
+FillRegion fillRegion(Plane& mask, Plane& dist, int64_t w, int64_t h, float radius) {
+    FillRegion r{w, h, 0, std::vector<uint8_t>(std::size_t(w * h), 0)};
+    int64_t left = w, right = -1, top = h, bottom = -1;
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            if (mask.roi()[y * mask.step() + x] == 0) continue;
+            ++r.holes;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (r.holes == 0) return r;
+    // In double: the radius may be beyond any integer type.
+    const double reach = std::trunc(double(radius)) + 1.0;
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            if (double(x) < double(left) - reach || double(x) > double(right) + reach) continue;
+            if (double(y) < double(top) - reach || double(y) > double(bottom) + reach) continue;
+            float d;
+            std::memcpy(&d, dist.roi() + y * dist.step() + 4 * x, 4);
+            r.open[std::size_t(y * w + x)] = !(d <= 0.0f);
+        }
+    return r;
+}
+
+// A filled image against its source: closed pixels keep their value, and no
+// more pixels differ than the mask has hole pixels.
+void checkFilled(const FillRegion& r, Plane& src, Plane& image, int channels) {
+    int64_t changed = 0;
+    for (int64_t y = 0; y < r.h; ++y)
+        for (int64_t x = 0; x < r.w; ++x) {
+            const uint8_t* was = src.roi() + y * src.step() + x * channels;
+            const uint8_t* now = image.roi() + y * image.step() + x * channels;
+            if (std::memcmp(was, now, std::size_t(channels)) == 0) continue;
+            if (!r.open[std::size_t(y * r.w + x)]) fail("a pixel the plan does not fill lost its source value");
+            ++changed;
+        }
+    if (changed > r.holes) fail("a fill changed more pixels than the mask has hole pixels");
+}
+
+// The bytes of an image's ROI, row after row, without the padding.
+std::vector<uint8_t> roiBytes(Plane& image, int64_t rowBytes, int64_t h) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(std::size_t(rowBytes * h));
+    for (int64_t y = 0; y < h; ++y) {
+        const uint8_t* p = image.roi() + y * image.step();
+        bytes.insert(bytes.end(), p, p + rowBytes);
+    }
+    return bytes;
+}
 
 void run(const Call& c, Bytes data) {
     const int ch = c.form ? 3 : 1, fillCh = c.fillForm ? 3 : 1;
@@ -157,6 +226,10 @@
     f.inputs = {&src.block};
     f.outputs = {&dst.block};
     f.scratch = {&buffer};
+    const FillRegion region = fillRegion(mask, dist, w, h, c.radius);
+    f.check = [&](StatusCode s, uint8_t) {
+        if (s == StatusOk) checkFilled(region, src, dst, fillCh);
+    };
     std::fill(plan.duty.begin() + c.planLead, plan.duty.end(), May);
     f.inouts = {Contract::InOut{&plan, std::vector<uint8_t>(plan.data(), plan.data() + plan.size())}};
     auto fill = fillCh == 1 ? kbriInpaint_8u_C1R : kbriInpaint_8u_C3R;
@@ -165,16 +238,36 @@
         return fill(c.nulls == 255 ? nullptr : src.roi(), srcStep, dst.roi(), dstStep, roi, p,
                     c.nulls == 249 ? nullptr : pBuffer);
     });
-    if (c.move == 0) return;
+    if (c.move == 0) {
+        // One image as source and destination, with the source's step, and the
+        // plan again as Init left it.
+        Plane image(w, h, fillCh, srcStep);
+        image.defineRoi();
+        Contract g;
+        g.env = c.env;
+        g.scratch = {&buffer};
+        g.inouts = {f.inouts[0],
+                    Contract::InOut{&image.block, std::vector<uint8_t>(src.block.data(),
+                                                                       src.block.data() + src.block.size())}};
+        g.check = [&](StatusCode s, uint8_t) {
+            if (s == StatusOk) checkFilled(region, src, image, fillCh);
+        };
+        uint8_t* pImage = c.nulls == 255 ? nullptr : image.roi();
+        const StatusCode gs = expectContract(g, [&] {
+            return fill(pImage, srcStep, pImage, srcStep, roi, p, c.nulls == 249 ? nullptr : pBuffer);
+        });
+        // A destination step too small for the row stops the first fill alone.
+        if (dstStep >= row && gs != fs) fail("a fill in place gave another status");
+        if (fs == StatusOk && roiBytes(image, row, h) != roiBytes(dst, row, h)) fail("a fill in place gave other bytes");
+        return;
+    }
 
     // The plan elsewhere: moved (the original freed, so a use is a use after
     // free) or copied (a use would write the original's scratch). A plan
     // holding addresses (its first field, the hole mask's) must be refused
     // after the checks that precede it, with nothing written; one without
     // (no hole pixels) must serve alike.
-    std::vector<uint8_t> written;
-    for (std::size_t i = 0; i < dst.block.size(); ++i)
-        if (dst.block.duty[i] == Write) written.push_back(dst.block.data()[i]);
+    const std::vector<uint8_t> written = roiBytes(dst, row, h);
     void* hole = nullptr;
     std::memcpy(&hole, pPlanBlock, sizeof hole);
     const bool holdsAddresses = hole != nullptr;
@@ -199,10 +292,7 @@
     }
     if (ms != fs) fail("a plan without addresses gave another status elsewhere");
     if (ms != StatusOk) return;
-    std::vector<uint8_t> again;
-    for (std::size_t i = 0; i < dst.block.size(); ++i)
-        if (dst.block.duty[i] == Write) again.push_back(dst.block.data()[i]);
-    if (again != written) fail("a plan without addresses gave other bytes elsewhere");
+    if (roiBytes(dst, row, h) != written) fail("a plan without addresses gave other bytes elsewhere");
 }
 
 }  // namespace
